The meeting-detected prompt tells a screen reader nothing about the meeting. Its text column is painted by hand and gives out none of its lines as accessible text, and the Start Listening button does not say what was detected. A user who cannot see the panel therefore cannot tell which application is in a meeting. Make the column announce the lines it shows, in full even where they are elided. Let it offer the meeting's window title as extra detail when that differs from the application's name, and have the button describe the detected meeting too. What the panel looks like must stay the same.

The column is built from `lines` and then given the object name "texts". That name serves lookups from code, and assistive technology does not present it as the widget's content. `KavrelMeetingPanelTextColumn` is a plain `QWidget` with its own `paintEvent`, so its lines exist for the user only as pixels. Unless its constructor sets an accessible name, which its interface does not suggest and which I still have to check, a screen reader finds an unnamed widget there.

The start button has a weaker form of the same problem. It gets the text "Start Listening", which says what the click does but not which meeting prompted it. Someone who moves from button to button passes the column by, so the button is where the information is needed most. I leave its name alone and put the detected meeting into its accessible description.

The natural source for the column's accessible name is the vector it is built from. The text then follows what is shown, including the audio line, which is pushed only when audio output is active, and it is already localized in the same way. It also holds the full strings, whereas the column elides a long line when the room runs out. The order matters: `lines` is moved into the constructor, so I have to build the joined text before that call. Reading the vector afterwards would mean reading a moved-from object.

I could read the lines back through `lineCount()` and `textOfLine()` instead. I do not know whether `textOfLine()` returns the full or the elided text, and the vector is at hand anyway. Naming the column inside its own class is a real alternative, since both meeting prompts share it. But the column knows only lines, not the `DetectedMeeting`, so the window title and the button's description would still have to be set here. A tooltip is a poorer carrier: Qt normally shows tooltips only in an active window, and a prompt like this probably appears without being activated.

The window title is worth offering because `DetectedMeeting` carries it and it can tell two meetings in the same application apart. It is optional and arrives untrimmed, so I run `simplified()` on it, and a missing title gives an empty description. A title that merely repeats `displayName()` adds nothing to what the name already says, so I drop it, ignoring case. I compare for equality and not for containment, because a longer title that includes the application's name may still say something useful.

Take the English interface, an application named "Video App", active audio and the window title "  Weekly   sync ". Today this code gives the column neither an accessible name nor a description. Assuming the heading and the application's name come first in the vector, the column's name becomes "Meeting detected, Video App, Meeting audio is active" and its description becomes "Weekly sync". The button keeps the text "Start Listening" and takes the column's name as its description. With no active audio and the title "video app", the name is "Meeting detected, Video App" and the description is empty.

Nothing visible should move. Accessible names and descriptions take no part in layout or painting, and the lines handed to the column, the object names and the button's text stay as they are. These strings are fixed at construction, just as the button's text is set once there. The caller in `KavrelMeetingPromptPanels.cpp` passes the same arguments as before. The comment at the top of the file describes what the column and the button are given, so it should mention the accessible texts as well.

A test can find the column by "texts" and the button by "startListeningButton". It should pin the column's accessible name with and without active audio, and check that the button's description equals that name. For the column's description it should cover a padded title, a missing title and a title that differs from the application's name only in case. A very long application name should appear whole in the accessible name.

@@ -2,7 +2,9 @@
  * Builds the meeting-detected prompt as one row, left to right: a close button running dismiss, a
  * 58-high accent bar, a stretching text column, and a blue gradient Start Listening button running
  * startListening. Texts come from the shared localization store, and the column and button get
- * object names so they can be looked up by name.
+ * object names so they can be looked up by name. For screen readers the column is named after
+ * the lines it shows and described by the meeting's window title, and the button is described by
+ * the same lines.
  */
 #include "detection/widgets/KavrelMeetingDetectedPanelView.h"
 
@@ -12,8 +14,31 @@
 #include "detection/widgets/KavrelMeetingPanelTextColumn.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace {
+// The column's lines as one text for a screen reader, in full even where the column elides them.
+QString spokenText(const std::vector<KavrelMeetingPanelTextColumn::Line> &lines)
+{
+    QStringList parts;
+    for (const KavrelMeetingPanelTextColumn::Line &line : lines) {
+        const QString part = line.text.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of the meeting's window, which the panel does not show. Empty when there is none or
+// when it only repeats the application's name.
+QString windowDescription(const DetectedMeeting &meeting)
+{
+    const QString title = meeting.windowTitle.value_or(QString()).simplified();
+    const bool repeatsName = title.compare(meeting.displayName(), Qt::CaseInsensitive) == 0;
+    return repeatsName ? QString() : title;
+}
+
 // The start button's blue, top-leading to bottom-trailing.
 constexpr KavrelDynamicColor startFrom = kavrelFixed({0.16, 0.38, 1.0, 1});
 constexpr KavrelDynamicColor startTo = kavrelFixed({0.08, 0.22, 0.78, 1});
@@ -40,8 +65,13 @@
         lines.push_back({texts.localized(QStringLiteral("Meeting audio is active")), 11, QFont::Medium,
                          KavrelSystemColors::secondaryLabel, 1.0});
     }
+    // The column paints its lines itself, so a screen reader needs them as its accessible name.
+    // The text is built here because the lines are moved into the column next.
+    const QString spoken = spokenText(lines);
     auto *column = new KavrelMeetingPanelTextColumn(std::move(lines), this);
     column->setObjectName(QStringLiteral("texts"));
+    column->setAccessibleName(spoken);
+    column->setAccessibleDescription(windowDescription(meeting));
     // Stretch factor 1 gives the column all spare width, so the bar and buttons keep their sizes
     // and a long name is elided inside the column.
     row->addWidget(column, 1);
@@ -58,6 +88,8 @@
                                                                           std::move(startListening));
     start->setObjectName(QStringLiteral("startListeningButton"));
     start->setText(texts.localized(QStringLiteral("Start Listening")));
+    // Moving from button to button passes the column by, so the button also says what was detected.
+    start->setAccessibleDescription(spoken);
     // The button's own font is copied and only its pixel size and weight are changed.
     QFont buttonFont = start->font();
     buttonFont.setPixelSize(14);
